The HtmlDocPages suite checks the word order, collapsed grid, logo, inline code box and separate cells in one long test. The first fatal assertion hides the result of everything after it, so a wrong logo says nothing about the code box or the cells. Give each of these five looks its own named test in the suite, in place of the single test, and keep the tolerances. Convert the two documents once per suite run. The word check must also fail when our page yields no words, and VELLUMO_KEEP_PAGES should save both pictures even when their sizes differ.

The present test converts our document and its twin, renders the first page of each at `Dpi`, and then works through five unrelated subjects in one body: the words, the collapsed grid, the logo, the inline code box and the separate cells. The subjects share their inputs, but hardly anything else.

The trouble comes from mixing fatal assertions with independent subjects. `ASSERT_EQ(OurRows.size(), 4u)` and `ASSERT_GE(OurLogo[2], 0)` are right for what directly follows them, because the next statements index into those vectors. But a fatal assertion returns from the whole test function, so it also cancels checks that have nothing to do with it.

Take a regression where our logo is not drawn at all. `InkBox` then answers -1 for the right edge, and `ASSERT_GE(OurLogo[2], 0)` ends the test. Under the present lines the code box and the separate cells are never looked at, and the one test name in the report does not say which look broke. With separate tests the logo test alone fails for that reason, while the code box and the cells still give their own verdict.

A second example is a grid that shows five rules across instead of four. Today `ASSERT_EQ(OurRows.size(), 4u)` stops the run before the columns, the logo, the code box and the cells. After the change the grid test fails on the same assertion, while the code box test only needs the first rule as its lower limit and the cells test only needs the last rule as its starting row. Both can go on with five rules.

That is why those two tests ask for a non-empty list of rules rather than for exactly four. The count of four is the grid's own property and stays asserted in the grid test, so no check is weakened. The non-empty assertion is still necessary, because `front()` and `back()` on an empty vector are undefined behaviour, and in the new arrangement nothing before them has established the size.

One could instead turn the fatal assertions into `EXPECT_` forms, or guard each section with an `if`. The first would let the code index vectors of the wrong size. The second would bury the checks one level deeper and still leave a single name in the report. Separate tests use what the framework already offers for this situation.

The cost of splitting is the conversion, since starting LibreOffice for each of five tests would be wasteful. I therefore put the preparation into `SetUpTestSuite` of a fixture, which runs once before the tests of the suite and stores the two rasters and the two extracted texts in static members. If the test runner starts a separate process for every test, each process converts once for itself. That still has to be checked in the build setup, but it affects only the running time, not the results.

The fixture is called `HtmlDocPages`, so the suite name stays and a filter on the suite still selects everything. The long test name disappears, because no single test covers all that it promised. The rasters keep the names `Ours` and `Theirs`, which lets the measuring code that follows in each section stay as it is.

Missing tools need some care. `GTEST_SKIP` inside the suite's set-up depends on the GoogleTest version, so the set-up only records the first tool it cannot find and returns. `SetUp`, which runs before every test, then skips with the same message as today, for example "soffice missing". Each of the five tests is reported as skipped, not as failed.

A failing conversion has to be visible as well. The assertions in the suite's set-up record the failure, and the rasters then remain empty. `SetUp` asserts that our raster is not empty and that the two sizes agree, so a test body never runs on a page that was not rendered. Clearing the rasters in `TearDownTestSuite` keeps this true when the suite is repeated within one process, since a failed second conversion cannot fall back on the pictures of the first.

The temporary folder is local to the set-up and is removed when it ends. Everything the tests need must be read before that, which is why the text from `pdftotext` is captured next to the rendering and kept as a string, rather than extracted later in the word test.

Moving the size comparison into `SetUp` has a useful side effect. At present the pictures for `VELLUMO_KEEP_PAGES` are written only after both dimensions have been found equal, so they are missing in exactly the case where someone would want to look at two pages of different sizes. In the new order they are written straight after rendering, before any comparison.

Two small helpers replace code that the sections would otherwise share or repeat. `GridRows` holds the measurement between x 45 and 290 that three tests now need. `TopPart` replaces the crop that the logo and code box sections each write out by hand. For a raster of 413 by 585 pixels the logo section keeps 585 / 8 = 73 rows today, which is 90447 bytes, and `TopPart(P, P.Height / 8)` gives the same 73 rows and the same bytes, because the limit to the page's own height changes nothing there. The code box section already applies that limit, so its crop is identical too.

The word comparison has a weakness of its own: two empty lists are equal, so it would pass if `pdftotext` returned nothing for either file. The page plainly has words, hence I also expect our list not to be empty, and equality then covers the other side. All the other tolerances, thresholds and counts stay as they are. What has to be confirmed is that the five tests pass both together and when each is run alone through a filter, since none of them may rely on another having run first.

@@ -3,7 +3,8 @@
 // borders, column widths from COLGROUP, padded cells aligned to their bottom, a PRE block)
 // through HTML to PDF beside LibreOffice's conversion of the same file, both pictured with
 // pdftoppm at 50 dpi: the rules, boxes and the logo's corner stand where LibreOffice puts
-// them, and the words read in the same order.
+// them, and the words read in the same order. Each of these looks is a test of its own; the
+// two files are converted once for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
       }
   return {R < 0 ? -1 : L, R < 0 ? -1 : T, R, B};
 }
+
+// The first Height rows of the page (all of them when it has fewer).
+TRaster TopPart(const TRaster& P, int Height) {
+  TRaster Top = P;
+  Top.Height = std::min(P.Height, Height);
+  Top.Rgb.resize(size_t(Top.Width) * Top.Height * 3);
+  return Top;
+}
+
+// The rules across the collapsed grid, 500 pixels wide from the left margin (x 39 to 299
+// at 50 dpi).
+std::vector<int> GridRows(const TRaster& P) { return RuleRows(P, 45, 290, 0.9, Grey); }
 
 std::vector<std::string> WordsOf(const std::string& Text) {
   std::vector<std::string> W;
@@ -171,37 +184,63 @@
          "</body></html>\n";
 }
 
+// Both files converted, pictured and read once for the suite; each test compares one look
+// of the two pages.
+class HtmlDocPages : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    for (const char* T : {"soffice", "pdftotext", "pdftoppm", "convert"})
+      if (!HaveTool(T)) {
+        Missing = T;
+        return;
+      }
+    TTempDir Dir;
+    const std::string D = Dir.Path();
+    ASSERT_TRUE(RunQuiet("mkdir -p " + Quote(D + "/lo")));
+    ASSERT_TRUE(RunQuiet("cd " + Quote(D) +
+                         " && convert -size 60x40 xc:red"
+                         " -define png:exclude-chunks=date,time logo.png"));
+    std::ofstream(D + "/doc.htm", std::ios::binary) << DocPage();
+    std::ofstream(D + "/twin.htm", std::ios::binary) << TwinPage();
+    ConvertOurs(D + "/doc.htm", D + "/doc");
+    ASSERT_TRUE(ConvertTheirs(D, D + "/twin.htm"));
+    Ours = RenderPage(D + "/doc.pdf", 1, D, Dpi);
+    Theirs = RenderPage(D + "/lo/twin.pdf", 1, D, Dpi);
+    OurText = Capture("pdftotext -raw -enc UTF-8 " + Quote(D + "/doc.pdf") + " -");
+    TheirText = Capture("pdftotext -raw -enc UTF-8 " + Quote(D + "/lo/twin.pdf") + " -");
+    if (const char* Keep = std::getenv("VELLUMO_KEEP_PAGES")) {
+      WritePpm(std::string(Keep) + "/ours.ppm", Ours);
+      WritePpm(std::string(Keep) + "/theirs.ppm", Theirs);
+    }
+  }
+  // A repeated run must not compare the pictures of the run before.
+  static void TearDownTestSuite() { Ours = Theirs = TRaster(); }
+
+  void SetUp() override {
+    if (!Missing.empty()) GTEST_SKIP() << Missing << " missing";
+    ASSERT_FALSE(Ours.Empty());
+    ASSERT_EQ(Ours.Width, Theirs.Width);
+    ASSERT_EQ(Ours.Height, Theirs.Height);
+  }
+
+  inline static std::string Missing;  // the first tool not found, empty when all are there
+  inline static TRaster Ours, Theirs;
+  inline static std::string OurText, TheirText;  // as pdftotext -raw gives them
+};
+
 }  // namespace
 
-TEST(HtmlDocPages, GridsInlineBoxesAndLogoStandWhereLibreOfficePutsThem) {
-  for (const char* T : {"soffice", "pdftotext", "pdftoppm", "convert"})
-    if (!HaveTool(T)) GTEST_SKIP() << T << " missing";
-  TTempDir Dir;
-  const std::string D = Dir.Path();
-  ASSERT_TRUE(RunQuiet("mkdir -p " + Quote(D + "/lo")));
-  ASSERT_TRUE(RunQuiet("cd " + Quote(D) +
-                       " && convert -size 60x40 xc:red -define png:exclude-chunks=date,time logo.png"));
-  std::ofstream(D + "/doc.htm", std::ios::binary) << DocPage();
-  std::ofstream(D + "/twin.htm", std::ios::binary) << TwinPage();
-  ConvertOurs(D + "/doc.htm", D + "/doc");
-  ASSERT_TRUE(ConvertTheirs(D, D + "/twin.htm"));
-  const TRaster Ours = RenderPage(D + "/doc.pdf", 1, D, Dpi);
-  const TRaster Theirs = RenderPage(D + "/lo/twin.pdf", 1, D, Dpi);
-  ASSERT_FALSE(Ours.Empty());
-  ASSERT_EQ(Ours.Width, Theirs.Width);
-  ASSERT_EQ(Ours.Height, Theirs.Height);
-  if (const char* Keep = std::getenv("VELLUMO_KEEP_PAGES")) {
-    WritePpm(std::string(Keep) + "/ours.ppm", Ours);
-    WritePpm(std::string(Keep) + "/theirs.ppm", Theirs);
-  }
-  // Words in the order they are written.
-  EXPECT_EQ(WordsOf(Capture("pdftotext -raw -enc UTF-8 " + Quote(D + "/doc.pdf") + " -")),
-            WordsOf(Capture("pdftotext -raw -enc UTF-8 " + Quote(D + "/lo/twin.pdf") + " -")));
-
-  // The collapsed grid, 500 pixels wide from the left margin (x 39 to 299 at 50 dpi): four
-  // single rules across it and four down, the same distances apart as LibreOffice's.
-  auto Rows = [&](const TRaster& P) { return RuleRows(P, 45, 290, 0.9, Grey); };
-  const std::vector<int> OurRows = Rows(Ours), TheirRows = Rows(Theirs);
+// Words in the order they are written.
+TEST_F(HtmlDocPages, WordsReadInTheSameOrder) {
+  const std::vector<std::string> OurWords = WordsOf(OurText);
+  EXPECT_FALSE(OurWords.empty());
+  EXPECT_EQ(OurWords, WordsOf(TheirText));
+}
+
+// The collapsed grid: four single rules across it and four down, the same distances apart
+// as LibreOffice's.
+TEST_F(HtmlDocPages, CollapsedGridHasTheRulesOfLibreOffice) {
+  const std::vector<int> OurRows = GridRows(Ours), TheirRows = GridRows(Theirs);
   ASSERT_EQ(OurRows.size(), 4u);
   ASSERT_EQ(TheirRows.size(), 4u);
   for (size_t K = 1; K < 4; ++K)
@@ -214,27 +253,29 @@
   ASSERT_EQ(TheirCols.size(), 4u);
   // (LibreOffice rounds column widths its own way: 10 pixels at 96 dpi.)
   for (size_t K = 0; K < 4; ++K) EXPECT_NEAR(OurCols[K], TheirCols[K], 5) << K;
-
-  // The logo: its top right corner where LibreOffice puts a picture aligned right.
-  auto Logo = [&](const TRaster& P) {
-    TRaster Top = P;
-    Top.Height = P.Height / 8;  // above the tables' red borders
-    Top.Rgb.resize(size_t(Top.Width) * Top.Height * 3);
-    return InkBox(Top, Reddish);
-  };
+}
+
+// The logo: its top right corner where LibreOffice puts a picture aligned right.
+TEST_F(HtmlDocPages, LogoStandsWhereLibreOfficeAlignsAPictureRight) {
+  // The top eighth of the page lies above the tables' red borders.
+  auto Logo = [](const TRaster& P) { return InkBox(TopPart(P, P.Height / 8), Reddish); };
   const std::vector<int> OurLogo = Logo(Ours), TheirLogo = Logo(Theirs);
   ASSERT_GE(OurLogo[2], 0);
   ASSERT_GE(TheirLogo[2], 0);
   EXPECT_NEAR(OurLogo[2], TheirLogo[2], 2);  // right edge
   EXPECT_NEAR(OurLogo[1], TheirLogo[1], 4);  // top edge
   EXPECT_NEAR(OurLogo[2] - OurLogo[0], TheirLogo[2] - TheirLogo[0], 2);
-
-  // The inline CODE box: a blue frame around "open_file" on the line below the heading,
-  // as tall as LibreOffice's and starting where its starts (after "Call ").
+}
+
+// The inline CODE box: a blue frame around "open_file" on the line below the heading,
+// as tall as LibreOffice's and starting where its starts (after "Call ").
+TEST_F(HtmlDocPages, InlineCodeBoxStandsWhereLibreOfficePutsIt) {
+  // The box is looked for above the grid's first rule.
+  const std::vector<int> OurRows = GridRows(Ours), TheirRows = GridRows(Theirs);
+  ASSERT_FALSE(OurRows.empty());
+  ASSERT_FALSE(TheirRows.empty());
   auto CodeBox = [&](const TRaster& P, int Below) {
-    TRaster Band = P;
-    Band.Height = std::min(P.Height, Below);
-    Band.Rgb.resize(size_t(Band.Width) * Band.Height * 3);
+    const TRaster Band = TopPart(P, Below);
     auto Frame = [](TRgb C) { return C.B > 120 && C.B > C.R + 60 && C.B > C.G + 60; };
     std::vector<int> Box = InkBox(Band, Frame);
     // Its sides: columns of the box where the frame runs down most of its height.
@@ -253,9 +294,14 @@
   EXPECT_EQ(TheirCode[4], 2);
   EXPECT_NEAR(OurCode[0], TheirCode[0], 4);                                // left side
   EXPECT_NEAR(OurCode[3] - OurCode[1], TheirCode[3] - TheirCode[1], 4);    // height
-
-  // The separate cells (8 pixels apart): two red frames, each side its own line, the text
-  // at the frames' bottom.
+}
+
+// The separate cells (8 pixels apart): two red frames, each side its own line, the text
+// at the frames' bottom.
+TEST_F(HtmlDocPages, SeparateCellsHaveTheirOwnFramesAndTextAtTheBottom) {
+  // The frames are looked for below the grid's last rule.
+  const std::vector<int> OurRows = GridRows(Ours);
+  ASSERT_FALSE(OurRows.empty());
   const int SepTop = OurRows.back() + 10;
   std::vector<int> Red;
   for (int Y = SepTop; Y < Ours.Height && Red.empty(); ++Y) {
